Cached updates should recognise an edit that changes nothing. Today, posting a fetched row with exactly the values it was fetched with still records a modification. So does changing a value and then posting the fetched value back. The query goes on reporting pending updates, although there is nothing to save. Such a row should not count as a pending change, and it should count again if a later post makes it differ from what was fetched. Deleting a row whose edits were taken back must still be a pending delete. New rows stay pending whatever is posted to them.

In posted, a record whose change is below zero always gets a new CachedUpdate of kind Modify with live set to true, and newRow is never compared with the fetched row. When the record already has an entry, only current is replaced. So a modification stays live once it exists, even if the posted values are again those in original. The query's updatesPending() hands on cache_.pending(), which probably goes by the live flag, so the user is told about unsaved work that does not exist.

Take a fetched row with the integer 7 and the text "Oslo". Posting 7 and "Bergen" creates a live Modify entry, which is right. Posting 7 and "Oslo" afterwards leaves that entry live today, with original and current holding the same values. With the new behaviour the first post does the same as now, and the second sets live to false. A third post with "Bergen" sets live back to true on the same entry, so the change keeps its place in the list. If the very first post already carries 7 and "Oslo", no entry is made, and the record keeps its fetched row and its change of -1.

The dead entry has to stay in entries_ rather than be erased. Records and the journal hold indexes into that list, and the comment at the top of the file says that entries stay in place until cancel or clear empties it. Erasing one would shift every later index. CachedUpdate already has live for this situation: a new row that is deleted again leaves a dead entry today. The code that applies updates probably skips dead entries for that reason, but this should be checked, because dead entries of kind Modify will now occur as well.

I considered resetting record.change to -1 when the values return to the fetched ones. The next edit would then append a second entry for the same row, and the first one would remain as a leftover. Keeping the index also keeps the fetched row in original, so a later edit is still compared with what really came from the database and not with an intermediate posted row.

The comparison should be exact, because a false match would silently lose an edit. I therefore compare cell by cell and require the same CellKind first. A null and an empty text differ, and so do the integer 1 and the float 1.0; these remain changes, as they are today. Integers are compared through integer(), since number() would turn them into doubles and could merge large neighbouring values. Texts and blobs are compared by their raw bytes, which avoids decoding. Floats and date-times use ordinary double equality, so a NaN always counts as a change, while 0.0 and -0.0 count as equal. Comparing QVariants would be shorter, but it would depend on Qt's own comparison rules.

New rows need separate treatment. Their entry has kind Insert and no fetched row in original, so only Modify entries have live recomputed in posted. An Insert entry stays live however often the row is posted, because the row still has to be inserted.

The deleted function has to follow. Its present branch for a record with an entry changes a Modify into a Delete but leaves live alone, which is fine only while every Modify entry is live. With the "Oslo" row edited and edited back, the entry would become a Delete with live false, and the deletion would be lost. Setting live from the kind covers both cases: false for an Insert, true for a fetched row, whatever its flag was before.

A test should pin down four sequences: an identical first post leaves entries() empty and pending() false; an edit that is taken back leaves one dead entry and pending() false; another differing post makes that same entry live again; and deleting after an edit was taken back gives a live Delete. It should also check that a null replaced by an empty text stays pending, and that posting the same values twice to a new row keeps its Insert live.

@@ -3,11 +3,49 @@
  * holds in change an index into entries_, where its fetched and posted rows stand; -1 means
  * untouched. Entries are appended and stay in place until cancel or clear empties the list, so
  * those indexes hold. Inserts and deletes also go to journal_, which cancel replays backwards;
- * posting a value moves no row and is not journalled.
+ * posting a value moves no row and is not journalled. A fetched row posted with its fetched
+ * values is no change: it gets no entry, or the entry it has goes dead until the row differs
+ * again or is deleted.
  */
 #include "updatecache.h"
 
+#include <cstring>
+
 namespace platform::db {
+
+namespace {
+
+// Whether two cells hold the same value stored the same way: null is not an empty text, and the
+// integer 1 is not the float 1.0.
+bool sameCell(const Row& a, const Row& b, int column)
+{
+    const CellKind kind = a.kind(column);
+    if (kind != b.kind(column))
+        return false;
+    if (kind == CellKind::Null)
+        return true;
+    if (kind == CellKind::Integer)
+        return a.integer(column) == b.integer(column);
+    if (kind == CellKind::Float || kind == CellKind::DateTime)
+        return a.number(column) == b.number(column);
+    int lengthA = 0;
+    int lengthB = 0;
+    const char* bytesA = a.bytes(column, &lengthA);
+    const char* bytesB = b.bytes(column, &lengthB);
+    return lengthA == lengthB && std::memcmp(bytesA, bytesB, static_cast<std::size_t>(lengthA)) == 0;
+}
+
+bool sameRow(const Row& a, const Row& b)
+{
+    if (a.columnCount() != b.columnCount())
+        return false;
+    for (int column = 0; column < a.columnCount(); ++column)
+        if (!sameCell(a, b, column))
+            return false;
+    return true;
+}
+
+}  // namespace
 
 bool UpdateCache::pending() const
 {
@@ -27,14 +65,19 @@
 
 void UpdateCache::posted(Record& record, Row newRow)
 {
-    // The first edit moves the fetched row into a new entry. Later edits replace just current, so
-    // the original survives repeated posts and an Insert entry stays an Insert.
+    // The first real edit moves the fetched row into a new entry. Later edits leave original and
+    // kind alone, so the original survives repeated posts and an Insert entry stays an Insert.
     if (record.change < 0) {
+        if (sameRow(record.row, newRow))
+            return;
         CachedUpdate e{UpdateKind::Modify, true, std::move(record.row), newRow.clone()};
         entries_.push_back(std::move(e));
         record.change = static_cast<int>(entries_.size() - 1);
     } else {
-        entries_[static_cast<std::size_t>(record.change)].current = newRow.clone();
+        CachedUpdate& e = entries_[static_cast<std::size_t>(record.change)];
+        if (e.kind == UpdateKind::Modify)
+            e.live = !sameRow(e.original, newRow);
+        e.current = newRow.clone();
     }
     record.row = std::move(newRow);
 }
@@ -56,9 +99,10 @@
         record.change = static_cast<int>(entries_.size() - 1);
     } else {
         CachedUpdate& e = entries_[static_cast<std::size_t>(record.change)];
-        if (e.kind == UpdateKind::Insert)
-            e.live = false;  // a row that never reached the database has nothing to delete
-        else
+        // A row that never reached the database has nothing to delete. A fetched row has, even if
+        // its edits were taken back and its entry was dead.
+        e.live = e.kind != UpdateKind::Insert;
+        if (e.live)
             e.kind = UpdateKind::Delete;
         e.current = Row();
     }
